The entry form tests spell out the same pair of mouse actions, a click and then a double-click on one cell, each time they open the form on a row. State that gesture once, so the row cannot differ between its two halves. Events and checks must stay the same.

Each test that opens the entry form first calls `fx.clickCell(1, row)` and then sends `QTest::mouseDClick` to `fx.viewport()` at `fx.cellCentre(1, row)`. This pair stands in three places: with the literal row 3, with the literal row 8, and with the `row` parameter of a local lambda. The column and the row are therefore written twice per gesture. If someone changes the 8 in the click but not in the double-click, the test selects one row and opens the form on another, and nothing in the code points to the mismatch.

I want one function in the anonymous namespace, next to the existing input helper, that takes the fixture and the row. The fixture would be a natural home too, but it lives in a shared header and only these tests need the gesture here. I also considered moving the zero-delay timer into the function. I decided against it, because what is done inside the form differs from test to test, and the last case hands back the text that its queued work collects. Keeping the timer at the call site leaves that visible. The fixture can be passed by const reference, since `clickCell`, `viewport` and `cellCentre` are all const members.

The order of calls matters. `EntryForm::openOnRow` shows the form modally and returns only when it has closed, so the work for the form has to be queued before the double-click. The new function does not change this, but it hides the double-click behind a name, so its comment has to state the rule. I write the column as `ColFrom1`, which has the value 1, so the cell is the same one as today.

For row 3, the present lines click cell (1, 3) and double-click its centre. `openFormOnRow(fx, 3)` sends the same press, release and double-click, in the same order and with the same button. For row 8, the target is again cell (1, 8), and the lambda passes its `row` straight through and still returns `shown` afterwards. The existing checks already pin down the outcome of opening the form, so no new case is needed.

@@ -51,6 +51,15 @@
     }
 }
 
+// Opens the entry form on a sheet row as the user would: a click selects the
+// row's first text cell and a double-click on it shows the form. This returns
+// only when the form has closed, so queue what happens inside it beforehand.
+void openFormOnRow(const WindowFixture& fx, int row)
+{
+    fx.clickCell(ColFrom1, row);
+    QTest::mouseDClick(fx.viewport(), Qt::LeftButton, {}, fx.cellCentre(ColFrom1, row));
+}
+
 } // namespace
 
 class EntryRoundTripTest : public QObject {
@@ -105,8 +114,7 @@
         QPushButton* registerButton = form2.findChild<QPushButton*>(u"registerButton"_qs);
         QTest::mouseClick(registerButton, Qt::LeftButton);
     });
-    fx.clickCell(1, 3);
-    QTest::mouseDClick(fx.viewport(), Qt::LeftButton, {}, fx.cellCentre(1, 3));
+    openFormOnRow(fx, 3);
 
     // A break inside a field becomes one space and a trailing one is dropped. For column 5, "CVT
     // 60sq" + break + "5" + break must end as "CVT 60sq 5". The record number "3" stays in the
@@ -166,8 +174,7 @@
         QTest::mouseClick(form2.findChild<QPushButton*>(u"registerButton"_qs), Qt::LeftButton);
     });
     // Row 8 lies past the three records, yet the new record is expected at row 4 with number "4".
-    fx.clickCell(1, 8);
-    QTest::mouseDClick(fx.viewport(), Qt::LeftButton, {}, fx.cellCentre(1, 8));
+    openFormOnRow(fx, 8);
 
     const RecordSheet& sheet = w.document().sheet();
     for (int r = 1; r <= 3; ++r)
@@ -223,8 +230,7 @@
             enter(noteField, note, Delivery::Typed);
             QTest::mouseClick(form2.findChild<QPushButton*>(u"registerButton"_qs), Qt::LeftButton);
         });
-        fx.clickCell(1, row);
-        QTest::mouseDClick(fx.viewport(), Qt::LeftButton, {}, fx.cellCentre(1, row));
+        openFormOnRow(fx, row);
         return shown;
     };
 
